When a run ends but the progress window stays open, `ShowOver` is supposed to say so and to swap Abort for a button that closes the window. The progress window tests never call it, so a leftover Abort button, a missing notice or a dead closing button would go unnoticed. Please cover this state: the notice appears, Abort gives up its place and focus, the new button, Esc and the title bar each close the window without reporting an abort, and the main window becomes usable again, with Abort back for the next run.

`frmProgress` has a state that comes after the run. Its header says that `ShowOver` is for a run that is over while the window stays open: the window says so, and a button that closes it takes the place and the focus of Abort. The user then has to dismiss the window, and the main window is disabled for as long as the progress window exists. A fault here would leave someone facing a dead application after an otherwise complete run.

The existing close test comes near this state without reaching it. `ClosingDuringARunAborts` has two rows, "Esc" with `byKey` true and "title bar" with `byKey` false. After the refused close it calls `SetRunning(false)` and then goes straight to `close()`. That covers a window that is no longer running, but not one that has also changed its contents to announce the end.

For the keyboard and title-bar routes I extend that test instead of copying it. A second column, `over`, says whether `ShowOver` is called after `SetRunning(false)`. The two existing rows carry `over` as false, so they run the same steps as today, and two new rows repeat both routes with `over` as true. The expected end is identical for all four rows, which is a good reason to keep them in one function.

Take the Esc route as an example. Under the present lines the first Esc is refused with one `AbortPressed` and no `Closed`, and after `SetRunning(false)` the second Esc gives one `Closed` with the abort count still 1. In the row "Esc after ShowOver" the same two key presses happen, with `ShowOver` between them. The window must still be visible and `Closed` still at 0 right after that call, and the final counts are again 1 and 1.

The contents of the window need a test of their own, because rows about closing do not look at buttons or labels. This test builds the window directly on a plain `QWidget`, as the closing test does, so that both signals can be watched without a front end in between. It first checks that Abort is the one visible button, which makes the later check of a replacement meaningful.

The new button has to be found somehow. The header has a member `cmdClose_`, and its object name is probably `cmdClose`, but I have not confirmed that, and `Find` aborts the whole test program when a name is wrong. The promise is also about what the user sees, not about a name. So a small helper, `OnlyButton`, returns the single visible `QPushButton` and stops the test if there is not exactly one. That also catches the case where Abort and its replacement are shown together.

The notice raises a similar question. I do not want to pin its wording, since the header promises only that the window says the run is over, and the text is probably translatable. The test collects the texts of the visible labels before and after `ShowOver`, then drops the empty ones and those that were there before. At least one text must remain. If the labels read "Working" and an empty string before and after, nothing remains and the check fails, whereas any added sentence passes.

Focus matters because a keyboard user relies on it once Abort is hidden. The test gives `cmdAbort` the focus first and then expects `window.focusWidget()` to be the new button. I use `focusWidget()` on the window and not `hasFocus()` on the button, because the latter also depends on the window being active, which an automated run cannot always guarantee.

Pressing the new button must close the window and emit `Closed` once, with no `AbortPressed` at all, because Abort is never pressed in this test. I call `SetRunning(false)` before `ShowOver` in the direct tests. Whether `ShowOver` clears the running flag by itself is something the header leaves open, so a test that depended on it would pin down more than is promised. Nothing in these cases asserts it either way.

The last case goes through `Desk`, since the practical point is that the user gets the main window back. After `ShowOver` the main window must still be disabled, because the progress window is still there. After the button is pressed, the child has to disappear and the main window has to be enabled. I wait with `QTRY_COMPARE` for the removal, as the front end probably deletes the window later and not inside the click.

That case also checks that `abortRequested` is still false, so that dismissing a finished run is not mistaken for stopping one. It then calls `ShowProgress` again and expects `cmdAbort` to be the only visible button. This guards the next run against inheriting the finished state, which would leave the user without a way to stop it. It needs no new fixture, only `ShowOver`, `OnlyButton` and the calls that this class already relies on.

The remaining changes are small. `QStringList` gets its own include, because the label texts are held in one and it brings in `QList` as well. The comment above the data function speaks of one row for Esc and the other for `close()`, which is no longer true with four rows, so it is reworded. The comment at the head gains a sentence about the finished state, since it serves as the overview of what these tests drive. The existing checks in the closing test all stay.

@@ -5,7 +5,8 @@
  * monitor's setters, then reads labels, the bar or the window state back by object name. Several
  * tests call AbortRequested before reading a label, because the checks expect the window's text to
  * be refreshed at that call, not on every setter; the 120 ms and 1100 ms waits let the throttle
- * and the rate estimate elapse first.
+ * and the rate estimate elapse first. The tests that call ShowOver cover a window that stays open
+ * after its run. They look for its closing button by what is visible, not by object name.
  */
 #include "frmProgress.h"
 
@@ -18,10 +19,25 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace tunedex;
 using namespace tunedex::test;
+
+namespace {
+
+// The button that the user can press. Aborts the test unless exactly one is visible.
+QPushButton& OnlyButton(const QWidget& window) {
+    auto buttons = window.findChildren<QPushButton*>();
+    buttons.removeIf([](const QPushButton* button) { return !button->isVisible(); });
+    if (buttons.size() != 1) {
+        qFatal("the window does not show exactly one button");
+    }
+    return *buttons.front();
+}
+
+} // namespace
 
 class frmProgressTest : public QObject {
     Q_OBJECT
@@ -203,14 +219,19 @@
         QVERIFY(monitor.AbortRequested());
     }
 
-    // One row closes by the Esc key, the other by close() as a title-bar close would.
+    // Rows close by the Esc key or by close() as a title-bar close would. With `over`, the window
+    // also announces the end of the run before it is closed.
     void ClosingDuringARunAborts_data() {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("title bar") << false;
+        QTest::addColumn<bool>("over");
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("title bar") << false << false;
+        QTest::newRow("Esc after ShowOver") << true << true;
+        QTest::newRow("title bar after ShowOver") << false << true;
     }
     void ClosingDuringARunAborts() {
         QFETCH(bool, byKey);
+        QFETCH(bool, over);
         QWidget main;
         main.show();
         frmProgress window(main);
@@ -226,9 +247,51 @@
         QCOMPARE(aborted.count(), 1);
         QCOMPARE(closed.count(), 0);
         window.SetRunning(false);
+        if (over) {
+            window.ShowOver();
+            QVERIFY(window.isVisible());
+            QCOMPARE(closed.count(), 0);
+        }
         close();
         QVERIFY(!window.isVisible());
         QCOMPARE(aborted.count(), 1);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void AfterTheRunAClosingButtonReplacesAbort() {
+        QWidget main;
+        main.show();
+        frmProgress window(main);
+        const QSignalSpy aborted(&window, &frmProgress::AbortPressed);
+        const QSignalSpy closed(&window, &frmProgress::Closed);
+        const auto visibleTexts = [&] {
+            QStringList texts;
+            for (const QLabel* label : window.findChildren<QLabel*>()) {
+                if (label->isVisible()) {
+                    texts.append(label->text());
+                }
+            }
+            return texts;
+        };
+        window.SetRunning(true);
+        window.show();
+        auto& cmdAbort = Find<QPushButton>(window, "cmdAbort");
+        QCOMPARE(&OnlyButton(window), &cmdAbort);
+        cmdAbort.setFocus();
+        const QStringList before = visibleTexts();
+        window.SetRunning(false);
+        window.ShowOver();
+        QVERIFY(window.isVisible());
+        QVERIFY(!cmdAbort.isVisible());
+        // The wording is left open; some label must show a text that was not there before.
+        QStringList added = visibleTexts();
+        added.removeIf([&](const QString& text) { return text.isEmpty() || before.contains(text); });
+        QVERIFY(!added.isEmpty());
+        auto& cmdClose = OnlyButton(window);
+        QCOMPARE(window.focusWidget(), &cmdClose);
+        cmdClose.click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(aborted.count(), 0);
         QCOMPARE(closed.count(), 1);
     }
 
@@ -260,6 +323,23 @@
         QVERIFY(!desk.Main().isEnabled());
     }
 
+    void TheClosingButtonEnablesTheMainWindow() {
+        Desk desk;
+        desk.Show();
+        desk.frontEnd.ShowProgress();
+        auto& window = OpenWindow<frmProgress>(desk.Main());
+        window.ShowOver();
+        QVERIFY(!desk.Main().isEnabled());
+        OnlyButton(window).click();
+        QTRY_COMPARE(desk.Main().findChild<frmProgress*>(), nullptr);
+        QVERIFY(desk.Main().isEnabled());
+        QVERIFY(!desk.fake.application.abortRequested);
+        // The window of the next run offers Abort again.
+        desk.frontEnd.ShowProgress();
+        auto& next = OpenWindow<frmProgress>(desk.Main());
+        QCOMPARE(&OnlyButton(next), &Find<QPushButton>(next, "cmdAbort"));
+    }
+
     void TheLongestStatusFits() {
         Desk desk;
         desk.Show();
